The generator writes each icon and cursor as its own 24-pixel PNG with a number for a name. Reviewing a palette or stroke change therefore means opening the files one by one. The unpainted pixels are transparent, so a drawing that reads well on a light toolbar may vanish on a dark one.

Let an optional second command-line argument name an image file that receives an overview of everything generated in that run. Label each picture, and show it on light and dark backgrounds, at actual size and enlarged. If the overview cannot be written, say so and exit with a non-zero status. A run with only the output root must write the same files as today.

Today the program takes one argument, the output root in argv[1], and its only product is a set of separate PNG files. Save receives an image and a path, calls im.save(p) and forgets both. Once the run is over, nothing shows the pictures together, and a name such as cursors/137.png says little about what should be in it. Anyone adjusting a colour in the palette has to open the affected files one at a time.

The background is the second difficulty. Canvas fills the image with Qt::transparent, so the look of a drawing depends on what lies behind it. An image viewer shows one background at a time, often white, and at 24 pixels a lost outline is easy to miss. The overview therefore needs a light and a dark panel for each picture. It also needs two sizes, because the actual size shows whether the icon is readable, while the enlarged copy shows which pixels are wrong.

I want to collect the images inside Save. The cursors 137 and 165 are written through it, and the icons and the other cursors probably are too, which is worth checking with a quick search. Recording at that point leaves the calls as they are, and a picture added later appears in the overview without extra work. The alternative is a local list in main with a wrapper around Save, but then every call has to change and a forgotten one silently drops out of the overview. The price is a file-level vector, which I accept in a small single-file tool. It holds QImage values, not QPixmap, so destroying them after the QGuiApplication is gone is harmless.

Reading the PNG files back from the output directory is another option, and I reject it. It would pick up stale files from earlier runs, and it would show an old picture if a write had failed. The recorded images are exactly what this run has drawn. Keeping them costs little, since a 24 by 24 ARGB image is 2304 bytes of pixels and QImage shares its data when it is copied.

Take the cursor saved as lang/common/cursors/137.png. Under the present lines, Save writes that file and no other trace remains. Under the new lines, the same im.save(p) call writes the same file, and the path and image are also recorded. The label is path.section('/', -2), which gives cursors/137.png, so the length of the output root does not matter and icons stay distinguishable from cursors.

The layout follows from a few constants. With a side of 24, a zoom of 4 and a padding of 8, a panel is 144 by 112 pixels, and a cell with its label is 296 by 138. If a picture is the sixth one recorded, its index is 5, so it lands in the second column of the second row with its corner at x 304 and y 146, and its dark panel starts at x 448 and y 164. The row count rounds up, so five pictures take two rows of four columns. I leave SmoothPixmapTransform off on purpose, because smoothing would blur the pixels that the enlarged copy is there to show.

The overview has to be built after the last cursor is saved, so it belongs just before the return in main. It must not go through Save, which would record it as one more picture and would also discard the result of the write. At present, mkicons lang/common /tmp/icons.png ignores the second argument and returns 0. With the new lines it writes the overview to that path, and if QImage::save returns false, because the directory is missing or the suffix is unknown, it prints a warning and returns 1. Someone who names a file explicitly should not have to discover later that it was never written.

I leave the handling of the ordinary files alone: Save still ignores their result, and argv[1] is still read as before. The argc test comes after the QGuiApplication is constructed, and that constructor removes the options it recognises from argc and argv, so something like -platform offscreen is not mistaken for the overview path. The usage comment at the top and the comment on argv[1] both need to mention the second argument.

A test should run the program once with only the output root and once with both arguments, and compare the icons and cursors byte for byte. It should also check that the overview exists only in the second case, that it is 1192 pixels wide, and that an overview path in a missing directory gives exit status 1. How the labels look depends on the installed fonts, so I would not compare the overview's pixels against a stored image.

@@ -1,6 +1,9 @@
 // Regenerates lang/common/icons and lang/common/cursors:
 //   cmake -S lang/common/mkicons -B /tmp/mkicons && cmake --build /tmp/mkicons
 //   QT_QPA_PLATFORM=offscreen /tmp/mkicons/mkicons lang/common
+// To review the result at a glance, name an image file as second argument; it receives a sheet
+// with all the pictures of the run on light and dark backgrounds:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkicons/mkicons lang/common /tmp/mkicons/sheet.png
 // Draws the toolbar icons and cursors of the language packages.
 #include <QGuiApplication>
 #include <QImage>
@@ -8,15 +11,50 @@
 #include <QPainterPath>
 #include <functional>
 #include <map>
+#include <vector>
 // Canvas returns a square ARGB image of side s, 24 by default, filled transparent so that every
 // pixel left unpainted stays see-through in the PNG.
 QImage Canvas(int s = 24) { QImage im(s, s, QImage::Format_ARGB32); im.fill(Qt::transparent); return im; }
-// The image is taken by value, and QImage::save picks the file format from the suffix of p.
-void Save(QImage im, const QString& p) { im.save(p); }
+// Drawn is one finished image with the path it was saved under; drawn lists them in saving order.
+struct Drawn { QString path; QImage im; };
+static std::vector<Drawn> drawn;
+// The image is taken by value, and QImage::save picks the file format from the suffix of p. The
+// image is also recorded in drawn for the review sheet.
+void Save(QImage im, const QString& p) { im.save(p); drawn.push_back({p, im}); }
+// Sheet arranges the recorded images in a grid. Each cell has a label such as icons/57601.png on
+// top and a light and a dark panel below it; each panel shows the image at actual size on the left
+// and enlarged on the right.
+QImage Sheet() {
+  const int side = 24, zoom = 4, pad = 8, label = 18, cols = 4;
+  const int panelW = side + side * zoom + 3 * pad, panelH = side * zoom + 2 * pad;
+  const int cellW = 2 * panelW + pad, cellH = label + panelH + pad;
+  const int count = int(drawn.size()), rows = (count + cols - 1) / cols;
+  QImage sheet(cols * cellW + pad, rows * cellH + pad, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  QFont f("Liberation Sans"); f.setPixelSize(12); p.setFont(f);
+  p.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const QImage& im = drawn[i].im;
+    const int x = pad + (i % cols) * cellW, y = pad + (i / cols) * cellH;
+    // The last two parts of the path tell icons from cursors whatever the output root is.
+    p.drawText(QRect(x, y, 2 * panelW, label), Qt::AlignLeft | Qt::AlignVCenter, drawn[i].path.section('/', -2));
+    for (int dark = 0; dark < 2; ++dark) {
+      const int left = x + dark * panelW, top = y + label;
+      p.fillRect(QRect(left, top, panelW, panelH), dark ? QColor(45,45,45) : QColor(240,240,240));
+      p.drawImage(QPoint(left + pad, top + pad), im);
+      // SmoothPixmapTransform stays off, so the enlarged copy shows the single pixels.
+      p.drawImage(QRect(left + 2 * pad + side, top + pad, side * zoom, side * zoom), im);
+    }
+  }
+  p.end();
+  return sheet;
+}
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // argv[1] is the output root; the files go into its icons and cursors subdirectories, which
   // QImage::save does not create.
+  // argv[2] is optional and names the file for the review sheet, which is written at the end.
   QString out = argv[1];
   // The palette is captured by reference in every icon lambda below.
   QColor blue(0x1f,0x5f,0xb0), green(0x2e,0x8b,0x3e), red(0xc0,0x30,0x30), grey(0x50,0x50,0x50), amber(0xd8,0x9a,0x20);
@@ -79,5 +117,11 @@
   Save(arrowCursor(false, false), out + "/cursors/137.png");
   // 165 is the horizontal double arrow with the middle bar.
   Save(arrowCursor(true, true), out + "/cursors/165.png");
+  // The sheet comes last, when all the images are recorded. It bypasses Save, which would record
+  // the sheet too and would drop the result of the write.
+  if (argc > 2 && !Sheet().save(argv[2])) {
+    qWarning("cannot write %s", argv[2]);
+    return 1;
+  }
   return 0;
 }
